The old-versions test says that every layout must place each value in the same field a version 24 file would fill, yet no version 24 file is ever involved. Please make it also cover conversion: what is read from each layout from 19 to 23 should still be there, without error or surplus, after the shape is written as version 24 and read back. The values themselves should be checked where today only totals or sizes are, notably for the scales, the node keys and the index sets of the sequence. Otherwise a misplaced value can pass unnoticed.

The comment at the top of the test promises that every layout places each value in the same field a version 24 file would fill. The `layouts` array holds seven entries, with versions from 19 to 23, and the loop only reads the files built for them. Nothing writes a version 24 file, so the comparison in that promise is made by hand, through expected values, and the path from an old file to a current one is not exercised at all.

That path matters because it is the natural use of reading old files. `writeDts` always writes version 24, so any program that loads an old shape and saves it performs a conversion. If an old layout left a table in a state that the writer or the version 24 reader handles differently, this test would still pass, since it stops after the first read.

The second weakness lies in the checks themselves. For the scales the test adds the sizes of `nodeScalesUniform` and `nodeScalesArbitrary` and expects 2 above version 21. `nodeScalesAligned` isn't looked at, and neither are the values 7, 8 and 9 that are written for the three kinds. Apart from the x of the second rotation, translations and rotations are likewise checked only by their total of 4.

Take version 22 as an example. The builder writes the float 7, the point (8, 8, 8) and the point (9, 9, 9). Suppose the reader swapped the two points between the aligned and the arbitrary table. The sum of the two sizes would still be 2, and the present lines would accept it. With the values compared, `nodeScalesAligned` would have to be exactly one (8, 8, 8), and the swap would fail at once.

The index sets have the same gap. For versions above 21 the builder writes a set with the word 2 for `scaleMatters`, which is bit 1, but the test only asks for a size of 32. A reader that filled `scaleMatters` with bit 0 from the set before it would also give size 32 and pass. Asking for the members gives {0} against an expected {1} in that case, so the mistake shows. Of the five sets that follow, only the first and the last are checked today.

For those five sets, the words are 4, 8, 16, 32 and 64, so bits 2 to 6 appear one after another. The first is already expected in `decalMatters` and the last in `matFrameMatters`. The `Sequence` struct declares `iflMatters`, `visMatters` and `frameMatters` between those two, and I expect the file to keep that order. Bits 3, 4 and 5 therefore belong to these three, which closes the gap without changing the data that the builder writes.

Since the same expectations have to hold twice, once after reading the old file and once after the conversion, I move them into one function that takes the shape and the version. Copying the block for the second read would be the alternative, but two lists of over twenty checks would drift apart. The version must remain a parameter, because a converted file keeps what its source lacked: for version 20, `baseTranslation` is 10 and `baseScale` is 0 in the first read, and they must be 10 and 0 after the conversion too.

I considered a separate test for the conversion. It would need the same seven layouts and the same trace text, so both would have to be shared, and each old file would be read again only to reach the point where the existing loop already stands. Continuing inside the loop is shorter. A second `SCOPED_TRACE` tells which of the two reads failed, so a failure message is no less clear than with two tests.

Comparing `dumpText` output before and after the conversion was another candidate, because it writes every table. It would tie this test to the text format, though, and a failure would be one large text difference instead of a named field. It also would not tell whether the first read was right. Named expectations answer both questions, so I prefer them.

Still, the named expectations don't look at every field. To cover the rest, I write the shape again after reading the converted file and require the same bytes. This catches a field that the version 24 reader takes back differently from how it was written, including ones that the function leaves out. It can't catch a field that the writer leaves out altogether, because both files would then lack it equally; that is why the named checks remain the main part.

The first byte of the converted file is compared with `kFormatVersion`. Without it, a writer that merely kept the old layout might satisfy the rest. I compare only this byte, since `VersionWord` says that the low byte is the version and that exporters may keep what they like in the other bits. The file is asserted to be non-empty first, so that indexing it is safe to read in a failure.

The check that `scaleMatters` has size 0 below version 22 and size 32 from then on stays, but only for the first read. The size follows from how many words the old file holds. A writer would be free to store an empty set in another number of words without losing anything, and the conversion should not forbid that. The members, in contrast, are required in both reads.

The surplus cases need care when the reading moves into a helper. The present loop makes a fresh `Shape`, reads, and compares `error()` joined with the surplus text. The helper does the same and returns the joined text, so the three files per layout are told apart as before. The clean file still comes last, and the shape it leaves is the one that gets checked and converted. For the converted file the text must be empty, which covers faults and leftover bytes together.

Two comments beside the builders become outdated and have to follow: one says that the test expects two scales in all, the other names only the two outer sets. The opening comment should also mention the conversion. The builders' data stays as it is. The stricter values for node translations, the trigger position and the detail size should follow from what `tables` writes, and `Point3` already has an equality operator, so vectors of points can be compared directly.

@@ -4,7 +4,8 @@
  * checkpoint calls between the parts, and then overwrites the first byte with the version.
  * sequenceAndMaterial appends a sequence and a material word by word. Every layout must read
  * without error, report bytes left over with their offset, and place each value in the same field
- * a version 24 file would fill.
+ * a version 24 file would fill. The shape is then written as version 24 and read once more, and
+ * must hold the same values.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
     // The second quaternion has x = 1, which the test finds in nodeRotations[1].
     out.halves.values(Quaternion{1, 0, 0, 0}, Quaternion{1, 0, 0, 0});
     out.checkpoint();
-    // Above 21 a float, two points and a quaternion are added, and from 22 on the test expects two
-    // scales in all.
+    // Above 21 a float, two points and a quaternion are added: one uniform, one aligned and one
+    // arbitrary scale, the last with its rotation.
     if (version > 21) {
         words(7.0F, Point3{8, 8, 8}, Point3{9, 9, 9});
         out.halves.value(Quaternion{});
@@ -108,8 +109,8 @@
         putSet(out, 1);
         putSet(out, 2);
     }
-    // The words 4, 8, 16, 32 and 64 set bits 2 to 6. The test expects bit 2 in decalMatters and
-    // bit 6 in matFrameMatters.
+    // The words 4, 8, 16, 32 and 64 set bits 2 to 6. The test expects one bit each, in this order, in
+    // decalMatters, iflMatters, visMatters, frameMatters and matFrameMatters.
     for (uint32_t i = 0; i < 5; ++i) putSet(out, 4 << i);
     // The material name "red" follows its length byte 3.
     return out + '\1' + std::string("\1\0\0\0\3red", 8) + std::string(24, '\0');
@@ -121,6 +122,60 @@
         if (set.test(i)) found.push_back(i);
     }
     return found;
+}
+
+// Makes the shape anew from the file and gives what readDts tells: the fault, then the surplus.
+std::string readInto(Shape& shape, const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string surplus;
+    shape = Shape();
+    shape.readDts(in, &surplus);
+    return shape.error() + surplus;
+}
+
+std::string written(const Shape& shape) {
+    std::ostringstream stream;
+    shape.writeDts(stream, true);
+    return stream.str();
+}
+
+// Checks the values that tables and sequenceAndMaterial put into a file of that version.
+void expectContents(const Shape& shape, uint32_t version) {
+    EXPECT_EQ(shape.names, std::vector<std::string>{"Root"});
+    EXPECT_EQ(shape.smallestSize, 5);
+    EXPECT_EQ(shape.meshes.at(0).indices, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(shape.nodeDefTranslations, std::vector<Point3>(1, Point3{1, 2, 3}));
+    EXPECT_EQ(shape.nodeTranslations, std::vector<Point3>(2, Point3{4, 5, 6}));
+    EXPECT_EQ(shape.nodeRotations.size(), 2U);
+    EXPECT_EQ(shape.nodeRotations.at(1).x, 1);
+    const size_t scales = version > 21 ? 1 : 0;  // of each kind
+    EXPECT_EQ(shape.nodeScalesUniform, std::vector<float>(scales, 7.0F));
+    EXPECT_EQ(shape.nodeScalesAligned, std::vector<Point3>(scales, Point3{8, 8, 8}));
+    EXPECT_EQ(shape.nodeScalesArbitrary, std::vector<Point3>(scales, Point3{9, 9, 9}));
+    EXPECT_EQ(shape.objectStates.at(0).vis, 0.5F);
+    EXPECT_EQ(shape.triggers.at(0).pos, 0.25F);
+    EXPECT_EQ(shape.detailLevels.at(0).size, 64.0F);
+    EXPECT_EQ(shape.detailLevels.at(0).polyCount, 12);
+    EXPECT_EQ(shape.materials.at(0).name, "red");
+
+    const Shape::Sequence& sequence = shape.sequences.at(0);
+    EXPECT_EQ(sequence.flags, Shape::Cyclic | Shape::Blend);
+    EXPECT_EQ(sequence.numKeyFrames, 2);
+    EXPECT_EQ(sequence.priority, 6);
+    EXPECT_EQ(sequence.baseRotation, 10);
+    EXPECT_EQ(sequence.baseTranslation, version < 21 ? 10 : 11);
+    EXPECT_EQ(sequence.baseScale, version < 21 ? 0 : 14);
+    EXPECT_EQ(sequence.baseDecalState, 13);
+    EXPECT_EQ(sequence.numTriggers, 1);
+    EXPECT_EQ(members(sequence.rotationMatters), (std::vector<size_t>{0, 31}));
+    EXPECT_EQ(members(sequence.translationMatters),
+              version < 22 ? members(sequence.rotationMatters) : std::vector<size_t>{0});
+    EXPECT_EQ(members(sequence.scaleMatters), version < 22 ? std::vector<size_t>{} : std::vector<size_t>{1});
+    EXPECT_EQ(members(sequence.decalMatters), std::vector<size_t>{2});
+    EXPECT_EQ(members(sequence.iflMatters), std::vector<size_t>{3});
+    EXPECT_EQ(members(sequence.visMatters), std::vector<size_t>{4});
+    EXPECT_EQ(members(sequence.frameMatters), std::vector<size_t>{5});
+    EXPECT_EQ(members(sequence.matFrameMatters), std::vector<size_t>{6});
 }
 
 TEST(OldVersions, DifferFromVersion24AsStated) {
@@ -138,38 +193,22 @@
         Shape shape;
         // The clean file comes last, so the shape it leaves is the one checked below.
         for (const auto& [bytes, told] : surpluses) {
-            std::istringstream in(bytes);
-            std::string surplus;
-            shape = Shape();
-            shape.readDts(in, &surplus);
-            ASSERT_EQ(shape.error() + surplus, told);
+            ASSERT_EQ(readInto(shape, bytes), told);
         }
 
-        EXPECT_EQ(shape.names, std::vector<std::string>{"Root"});
-        EXPECT_EQ(shape.smallestSize, 5);
-        EXPECT_EQ(shape.meshes.at(0).indices.size(), 3U);
-        // Only the total of translations and rotations is checked.
-        EXPECT_EQ(shape.nodeTranslations.size() + shape.nodeRotations.size(), 4U);
-        EXPECT_EQ(shape.nodeRotations[1].x, 1);
-        EXPECT_EQ(shape.nodeScalesUniform.size() + shape.nodeScalesArbitrary.size(), version > 21 ? 2U : 0U);
-        EXPECT_EQ(shape.objectStates.at(0).vis, 0.5F);
-        EXPECT_EQ(shape.detailLevels.at(0).polyCount, 12);
-        EXPECT_EQ(shape.materials.at(0).name, "red");
-
-        const Shape::Sequence& sequence = shape.sequences.at(0);
-        EXPECT_EQ(sequence.flags, Shape::Cyclic | Shape::Blend);
-        EXPECT_EQ(sequence.priority, 6);
-        EXPECT_EQ(sequence.baseRotation, 10);
-        EXPECT_EQ(sequence.baseTranslation, version < 21 ? 10 : 11);
-        EXPECT_EQ(sequence.baseScale, version < 21 ? 0 : 14);
-        EXPECT_EQ(sequence.baseDecalState, 13);
-        EXPECT_EQ(sequence.numTriggers, 1);
-        EXPECT_EQ(members(sequence.rotationMatters), (std::vector<size_t>{0, 31}));
-        EXPECT_EQ(members(sequence.translationMatters),
-                  version < 22 ? members(sequence.rotationMatters) : std::vector<size_t>{0});
-        EXPECT_EQ(sequence.scaleMatters.size(), version < 22 ? 0U : 32U);
-        EXPECT_EQ(members(sequence.decalMatters), std::vector<size_t>{2});
-        EXPECT_EQ(members(sequence.matFrameMatters), std::vector<size_t>{6});
+        expectContents(shape, version);
+        // The size follows from the words that the old file holds, not from the members.
+        EXPECT_EQ(shape.sequences.at(0).scaleMatters.size(), version < 22 ? 0U : 32U);
+
+        SCOPED_TRACE("written as version 24 and read again");
+        const std::string converted = written(shape);
+        ASSERT_FALSE(converted.empty());
+        EXPECT_EQ(converted[0], static_cast<char>(kFormatVersion));
+        Shape again;
+        ASSERT_EQ(readInto(again, converted), "");
+        expectContents(again, version);
+        // Fields that expectContents leaves out must be read back as they were written, too.
+        EXPECT_EQ(written(again), converted);
     }
 }
 
